When the current Address has no customer code, Create_Address stores it under an empty one, so it belongs to no customer, and another customer's address with the same address code can overwrite it. Such an address should be saved under the CustomerCode of the Customer that saves it.

Create_Address takes the customer code from the Address object alone. It uses item.CustomerCode() twice, once as the lookup value in row.open and once for the Customer_Code column, and both times through exactText, which keeps an empty text as an empty text. A front end that sets CustomerCode on the Customer but forgets it on the Address therefore gets a True answer and a row that belongs to nobody. Get_Address is scoped to one customer, since another customer's address code finds nothing, so this row is probably never found again through the customer it was meant for.

Take a Customer with CustomerCode "01C001" and an Address with an empty CustomerCode and AddressCode "1". At present the lookup runs with "" and "1", and the new row gets "" in Customer_Code. If a Customer "01C002" then saves its own Address "1" in the same way, the lookup finds that row, row.eof() is false, and the first customer's address is rewritten. With the fallback, the two saves use "01C001" and "01C002" and produce two separate rows. An Address that carries "01C002" itself is still saved under "01C002", whichever Customer saves it.

I resolve the code once, before row.open, and use the result for both the lookup and the column. If only one of them used the fallback, the save would search under one customer and write under another. Failing with a message would also prevent the stray row, but it would turn a call that succeeds today into an error, although the Customer already holds the obvious answer. I also don't write the code back into the Address, because the operation only reads that object through a const reference and a save should not alter what the front end set. Company_Prefix still comes from the Address.

If both codes are empty, the save behaves as it does now. Rows already stored under an empty code stay where they are, and saving such an address again adds a row under the customer instead of rewriting the old one. A test should save an Address without a customer code and read it back through the same Customer, save the same address code from two customers and expect two rows, and confirm that an Address with its own code keeps it.

@@ -31,6 +31,13 @@
     return countryId.isNull() ? 0 : numbers::toLong(countryId.toDouble());
 }
 
+// The customer an address is saved under: the one it names itself, or, when it names none, the
+// customer that saves it.
+QString owningCustomerCode(const orbsales::CustomerAddress &item, const QString &savingCustomerCode) {
+    const QString ownCode = item.CustomerCode();
+    return ownCode.isEmpty() ? savingCustomerCode : ownCode;
+}
+
 } // namespace
 
 // Lists every stored address, of all customers, in address-code order, appending to Addresses
@@ -58,18 +65,20 @@
 }
 
 // Saves the current Address under its customer and address code: adds the row, or rewrites the
-// one already there. Empty optional texts are stored as NULL.
+// one already there. An Address without a customer code is saved under this customer's code; the
+// Address object itself is not changed. Empty optional texts are stored as NULL.
 bool Customer::Create_Address() {
     return trapped([this] {
         const orbsales::CustomerAddress &item = address();
+        const QString customerCode = owningCustomerCode(item, m_CustomerCode);
         Recordset row;
-        row.open(kAddressSql, {exactText(item.CustomerCode()), exactText(item.AddressCode())}, m_ConnectionString,
+        row.open(kAddressSql, {exactText(customerCode), exactText(item.AddressCode())}, m_ConnectionString,
                  CursorType::Keyset);
         if (row.eof())
             row.addNew();
         row.setValue(u"Address_Code", exactText(item.AddressCode()));
         row.setValue(u"Address_Desc", exactText(item.AddressDesc()));
-        row.setValue(u"Customer_Code", exactText(item.CustomerCode()));
+        row.setValue(u"Customer_Code", exactText(customerCode));
         row.setValue(u"Company_Prefix", exactText(item.CompanyPrefix()));
         row.setValue(u"Customer_Address", blankToNull(item.addressText()));
         row.setValue(u"Customer_City", blankToNull(item.CustomerCity()));
